The directory lock tests exercise only the waiting call, LockHeldDirectory. TryLockHeldDirectory, which takes the lock only when it is free at that moment, is not checked, so a mistake there could make a checker wait when it should move on, or believe it holds a directory that another one is using. Please cover it: a free directory is locked and can be released again, a directory locked by someone else is left to its holder without waiting and can be taken once released, emptying a locked directory does not open it to a try, and a missing directory or a plain file gives error 3.

The fixture reaches the lock through LockDirectory, which returns host::LockHeldDirectory(Held(directory), lock). That is the call that waits. The header of the directory lock also declares TryLockHeldDirectory, which takes the lock only when it is free now, leaves lock.fd at -1 when another process holds it, and returns 0 or a DOS error number. The fixture has no route to that second call, so its promises rest on no check here.

The two calls fail in different ways, so testing one says little about the other. If the waiting call breaks, two checkers can be in one directory together. If the trying call breaks, it may block, which defeats its purpose, or it may return a lock that looks taken while somebody else owns the directory. A caller probably tells the outcomes apart by lock.fd, so that field is what the tests should pin down most firmly.

I add a TryLockDirectory method next to LockDirectory, with the same parameters and the same use of Held. Each test then holds the directory in the same way for both calls, and a case can switch from waiting to trying by changing one name. Calling host::TryLockHeldDirectory directly in every test would also work, but it would repeat the Held step and make the two kinds of case harder to compare.

The contended case needs somebody else who holds the lock for a time that the test controls. The helper program started in the first test is a poor fit: that test waits for its exit status, and how long the helper keeps the lock before it exits is not something I want to depend on. A sleep around it would make the result depend on timing. Instead I add a small class, OtherHolder, which opens the directory itself and takes the lock with flock, LOCK_EX and LOCK_NB. Since flock locks belong to an open file description, a separate open conflicts in the same way whether it lives in this process or in another one.

OtherHolder reports through locked() whether it really got the lock, and the test asserts that before going on, because otherwise a failed setup would look like a fault in the code under test. LetGo closes the descriptor and sets it to -1, and the destructor calls LetGo as well, so the lock is released even when an assertion ends the test early. The descriptor is opened with O_CLOEXEC, so that a program started meanwhile could not inherit the lock.

For a free directory, TryLockDirectory(testDir_, lock) must return 0, lock.fd must differ from -1, and LockIsFree(testDir_) must be false. After UnlockDirectory, lock.fd is -1 and the directory is free again. Checking LockIsFree as well as the descriptor matters, because a call that merely opened the directory and forgot to lock it would still give a descriptor other than -1.

For a directory held by OtherHolder, the try must leave lock.fd at -1. I do not assert the return value there, because the header says only that the call returns 0 or a DOS error number and does not say which of them belongs to a busy lock. Fixing one in a test would invent a contract. The test then calls UnlockDirectory on the empty lock, which is documented to do nothing, and checks that LockIsFree is still false, so the holder has lost nothing. If the try waited, the test would hang, since LetGo comes only after it returns. Once LetGo has run, the same lock object goes through a second try, which must return 0 and set a descriptor.

Two existing cases gain a try at a point where the state is already known. At the end of the first test the second checker has exited with status 0 and its marker exists, so its lock has ended with it, and a try must succeed at once. In the emptying test, the directory has been emptied while lock is still held. There a second DirectoryLock named late must stay at -1 after a try, which shows that the trying call agrees with LockIsFree about a lock taken by the waiting call.

The error case is simple to extend. Today LockDirectory gives 3 for dir_ / "missing" and 3 for testDir_ + "/unpacked.txt", which names a plain file. I expect the same 3 from TryLockDirectory for both. The header states that rule at the waiting call, and the trying call probably shares it, because HeldDir carries the error of its own resolution and there is no descriptor to lock. The new expectations come before the existing check that lock.fd is -1, so that check now covers the failed tries too.

The checks that exist today all stay in place, and the waiting call is still exercised by the same cases with the same expected values. No new header is needed: the new code uses open, flock and close, which LockIsFree already relies on, together with the lock functions that the tests already include. What remains unpinned is the return value for a busy lock, and that should stay so until the header states it.

@@ -21,6 +21,29 @@
   return free;
 }
 
+// Holds the lock through an open of its own, as another checker does, until
+// the test lets it go.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        locked_(flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtherHolder() { LetGo(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool locked() const { return locked_; }
+  void LetGo() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int fd_;
+  bool locked_;
+};
+
 class DirLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +60,40 @@
   int LockDirectory(const std::string& directory, host::DirectoryLock& lock) {
     return host::LockHeldDirectory(Held(directory), lock);
   }
+  int TryLockDirectory(const std::string& directory, host::DirectoryLock& lock) {
+    return host::TryLockHeldDirectory(Held(directory), lock);
+  }
 
   ScratchDir dir_;
   std::string testDir_ = dir_ / "temp";
   dos::HeldDir held_;
 };
+
+TEST_F(DirLockTest, TryingTakesAFreeLock) {
+  host::DirectoryLock lock;
+  ASSERT_EQ(TryLockDirectory(testDir_, lock), 0);
+  EXPECT_NE(lock.fd, -1);
+  EXPECT_FALSE(LockIsFree(testDir_));
+  host::UnlockDirectory(lock);
+  EXPECT_EQ(lock.fd, -1);
+  EXPECT_TRUE(LockIsFree(testDir_));
+}
+
+// The holder lets go only after the first try has returned, so a try that
+// waited would hang here.
+TEST_F(DirLockTest, TryingLeavesATakenLockToItsHolder) {
+  OtherHolder other(testDir_);
+  ASSERT_TRUE(other.locked());
+  host::DirectoryLock lock;
+  TryLockDirectory(testDir_, lock);
+  EXPECT_EQ(lock.fd, -1);
+  host::UnlockDirectory(lock);
+  EXPECT_FALSE(LockIsFree(testDir_));
+  other.LetGo();
+  ASSERT_EQ(TryLockDirectory(testDir_, lock), 0);
+  EXPECT_NE(lock.fd, -1);
+  host::UnlockDirectory(lock);
+}
 
 TEST_F(DirLockTest, SecondCheckerWaitsUntilTheFirstLetsGo) {
   host::DirectoryLock lock;
@@ -57,6 +109,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(host_test::Exists(marker));
   close(second.output);
+  // The second checker has ended, and its lock with it.
+  ASSERT_EQ(TryLockDirectory(testDir_, lock), 0);
+  EXPECT_NE(lock.fd, -1);
+  host::UnlockDirectory(lock);
 }
 
 // The lock is on the directory itself: emptying it keeps the lock, and
@@ -67,6 +123,9 @@
   ASSERT_EQ(dos::EmptyHeldDirectory(Held(testDir_)), 0);
   EXPECT_TRUE(std::filesystem::is_empty(testDir_));
   EXPECT_FALSE(LockIsFree(testDir_));
+  host::DirectoryLock late;
+  TryLockDirectory(testDir_, late);
+  EXPECT_EQ(late.fd, -1);
   host::UnlockDirectory(lock);
   EXPECT_TRUE(LockIsFree(testDir_));
 }
@@ -87,6 +146,8 @@
   host::DirectoryLock lock;
   EXPECT_EQ(LockDirectory(dir_ / "missing", lock), 3);
   EXPECT_EQ(LockDirectory(testDir_ + "/unpacked.txt", lock), 3);
+  EXPECT_EQ(TryLockDirectory(dir_ / "missing", lock), 3);
+  EXPECT_EQ(TryLockDirectory(testDir_ + "/unpacked.txt", lock), 3);
   EXPECT_EQ(lock.fd, -1);
   host::UnlockDirectory(lock);
 }
